When writing the crash dump itself faults with a different fatal signal, for example a SIGSEGV raised during the dump for a SIGABRT, the process hangs forever instead of dying. The crashing thread ends up waiting for itself. A process that crashes again during its own dump should end by that signal, so that whoever supervises it notices the death. Other crashing threads should still wait.

The guard at the top of OnFatalSignal asks only whether anybody has been here before. `entered.exchange(true)` returns false for the first caller and true for every later one, and every later caller goes into the endless `pause()` loop. The comment there assumes that a later caller is a second thread, but it can just as well be the first thread again. While a signal's handler runs, that same signal is normally blocked, but the other fatal ones are not. If the process aborts because its memory is damaged, and WriteDump then touches a bad address, SIGSEGV interrupts the dump and enters OnFatalSignal on the same thread. That thread waits for the first one to end the process, and it is itself the first one.

Suppose thread 4100 gets SIGABRT. Today `entered` goes from false to true and WriteDump starts. A SIGSEGV inside it calls the handler again on thread 4100, the exchange returns true, and the thread pauses for good. If the guard holds a thread id instead, the first entry changes it from 0 to 4100. On the nested entry the compare-exchange fails and leaves 4100 in `owner`, which equals `self`, so the handler skips the dump and goes on to the default action for SIGSEGV. If thread 4101 crashes in the meantime, it also finds 4100, sees that this is not its own id, and pauses as it does now.

I considered blocking all the fatal signals through the handler's signal mask, since Linux kills a process that faults on a blocked signal. That would depend on how the handler was entered, though. A Java VM that has installed its own handler on top and passes faults on to ours probably does so under its own mask. Deciding inside the handler works in both cases. A thread-local flag would also tell the threads apart, but the first access to thread-local storage may allocate in some builds, which a signal handler must not risk. `gettid` is a plain system call, comes from `unistd.h`, and never returns 0 for a running thread, so 0 can mean that no thread is dumping. One compare-exchange claims the dump and records its owner together, so there is no moment in which the dump is taken but its owner unknown.

On the nested entry I do not try to finish the dump. Whatever broke the first attempt would probably break the second, so the nested path leaves the file as it is. The process then dies of the nested signal and not of the first one, which is acceptable because that signal is a real fault too. The saved `errno` must still be taken before WriteDump runs, so that line stays ahead of the branch.

A test needs a child process and a time limit, because the failure is a hang. The child can call Arm, fetch the installed SIGABRT handler with `sigaction`, and call it directly with an invalid `siginfo_t` pointer. WriteDump probably reads through that pointer and faults. The parent should then see the child end by SIGSEGV within the limit, where the present code would leave it paused. An ordinary `abort()` in a child should still end by SIGABRT and leave a finished dump.

@@ -57,7 +57,8 @@
     std::atomic<int> currentHeader{0};
     char reason[kReasonSize] = {};
     std::atomic<std::size_t> reasonSize{0};
-    std::atomic<bool> entered{false};
+    // The kernel's id of the thread that writes the dump; 0, which no thread has, until one does.
+    std::atomic<pid_t> dumpingThread{0};
     void* frames[kMaxFrames] = {};
     char copyBuffer[4096] = {};
     alignas(16) char altStack[kAltStackSize] = {};
@@ -255,15 +256,22 @@
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
-    // A second crashing thread waits for the first one to end the process.
-    if (g_state.entered.exchange(true)) {
+    const int savedErrno = errno;
+    const pid_t self = ::gettid();
+    // Stays 0 when this call claims the dump; otherwise the exchange stores the claiming thread.
+    pid_t owner = 0;
+    if (g_state.dumpingThread.compare_exchange_strong(owner, self)) {
+        // Without an open file there is nothing to write, but the signal must still end the
+        // process below.
+        if (g_state.fd >= 0) WriteDump(sig, info, context);
+    } else if (owner != self) {
+        // A second crashing thread waits for the first one to end the process.
         for (;;)
             ::pause();
     }
-    const int savedErrno = errno;
-    // Without an open file there is nothing to write, but the signal must still end the process
-    // below.
-    if (g_state.fd >= 0) WriteDump(sig, info, context);
+    // The remaining case is a different fatal signal that struck this thread inside WriteDump.
+    // Waiting would be waiting for itself, and a second attempt could fail the same way, so the
+    // dump stays unfinished and the process ends by the new signal.
     // Die of the signal as without us: the default action, delivered when the handler returns
     // (a fault also comes back at once when its instruction runs again).
     struct sigaction fallback {};
